The rule that type 1 drops use the first colour's prefab and container, and any other type the second's, is written out separately for refilling a drop, adding one, and turning a gem into drops. State it once, so the three cannot drift apart. Behaviour must stay the same.

Three pieces of code decide which prefab and which root a new drop gets. The trigger computes `first` from `_water->Type == 1` and picks between `WaterA` and `WaterB` and between `RootA` and `RootB`. `AddWater` makes the same choice from `type == 1`, and `AddWaterByGem` makes it again through its locals `drop` and `root`. If one copy changed without the others, a refilled drop and a drop made from a gem of the same type could end up in different containers.

`AddWater` already takes exactly what the other two have, a type and a position, so I let both call it instead of introducing another helper. That also suits the header, since no new member has to be declared. The trigger still has to choose between `PositionA` and `PositionB`, because `AddWater` receives a finished position. I hold that choice in a local pointer, so the nested conditional that selects the same object twice becomes a single check with the same fallback to the origin. Refilling gems is a separate matter with its own prefabs, and I leave it alone.

The case to watch is a tagged object without a `WaterDrop` component. Today `first` is false for it, so it goes to the second container. `AddWater` needs a number, so I pass 2, the second colour's type, which gives the same result. A drop of type 3 makes `first` false today and creates `WaterB` under `RootB` at `PositionB`; afterwards `type` is 3, which is not 1, so the prefab, root and position are the same. The count is still raised in the trigger and not in `AddWater`, so adding drops directly does not affect `TargetCount`.

For a gem, `AddWaterByGem(2, {1, 2, 0})` creates three `WaterB` drops under `RootB` at about (1, 2), (1.05, 1.95) and (0.95, 1.95), in that order, both before and after. A test should pin those three positions and their root, and for the trigger it should cover type 1, another type, a missing component and an unset position object.

@@ -36,11 +36,10 @@
         // bar once they are equal.
         ++controller->TargetCount;
         _water = object.GetComponent<WaterDrop>();
-        // Type 1 selects the first container; any other type, or a drop without the component,
-        // goes to the second.
-        bool first = _water && _water->Type == 1;
-        Create(first ? WaterA : WaterB, first ? RootA : RootB,
-               (first ? PositionA : PositionB) ? (first ? PositionA : PositionB)->Position() : engine::Vec3{});
+        // A drop without the component is replaced by one of the second colour.
+        int type = _water ? _water->Type : 2;
+        engine::GameObject* place = type == 1 ? PositionA : PositionB;
+        AddWater(type, place ? place->Position() : engine::Vec3{});
     } else if (object.CompareTag(TagName::GEM)) {
         CustomVibration::Do(EVibrationType::VibrateSuperLight_Peek, false);
         ++controller->TargetCount;
@@ -53,18 +52,18 @@
     }
 }
 
+// Every new drop is made here: type 1 comes from the first prefab and goes into the first
+// container, any other type uses the second of each.
 void Counter::AddWater(int type, engine::Vec3 position) {
     Create(type == 1 ? WaterA : WaterB, type == 1 ? RootA : RootB, position);
 }
 
 void Counter::AddWaterByGem(int type, engine::Vec3 position) {
-    const engine::Prefab& drop = type == 1 ? WaterA : WaterB;
-    engine::GameObject* root = type == 1 ? RootA : RootB;
     // One gem gives three drops, set in a small triangle so that they do not start on the same
     // point.
-    Create(drop, root, position);
-    Create(drop, root, position + engine::Vec3{0.05f, -0.05f, 0});
-    Create(drop, root, position + engine::Vec3{-0.05f, -0.05f, 0});
+    AddWater(type, position);
+    AddWater(type, position + engine::Vec3{0.05f, -0.05f, 0});
+    AddWater(type, position + engine::Vec3{-0.05f, -0.05f, 0});
 }
 
 // A gem of the cleared bonus level: a root object of the level's scene, turned about the view axis.
